Bad command lines for the fixing benchmark go unnoticed. A missing or empty option value, a count that is no positive whole number, or an unknown `--child` kind still starts some run, which can waste minutes or print a meaningless ratio.

Such arguments should be refused with a clear message and exit status 2. The same goes for `--medical` with fewer than ten patients, `--again` without `--keep`, `--keep`, `--prepare` and `--child` combined, a `--keep` or `--prepare` path that is a folder or lies in a missing one, and child files that are not there. If the working folder cannot be made, the benchmark should say so and end with status 1.

The argument loop in `main` takes the following argument as the value of any option that needs one, without looking at it. When there is no following argument, `next` is an empty `QString`, and that empty text is stored just the same. The only argument the loop refuses is a name it does not know, for which it prints `unknown argument` and returns 2. Everything else is accepted, and whatever run results from it starts.

The counts are the worst case, because `o.samples` and `o.patients` come from `next.toInt()` without its `ok` flag. Take `--samples 5x`. `toInt` cannot read the text and answers 0, so the benchmark has no samples to take. `bench::Median` answers 0 for an empty list, so the CPU ratio at the end of `drive` divides 0 by 0 and prints a NaN, and the function still returns 0. With my change the same command prints `--samples takes a whole number from 1 up, not 5x` and ends with status 2.

The second example is `--keep --again`, where the file name has been forgotten. Today `next` is `--again`, so `o.keep` becomes that text, the index skips over it, and the flag is never set. The benchmark would then prepare a month in a file that is literally called `--again`. Under the new lines the value starts with two dashes, so the answer is `--keep needs a value` and status 2, and no file is made.

I treat a value that begins with `--` as missing for all the options that take one. No option here has a sensible value of that form, and somebody who really has such a file can write `./--again`. A single dash is not refused at that point, so `--patients -5` reaches the number check and gets the message about whole numbers, which fits the mistake better. A value that is empty counts as missing too. That does change `--dir ""`, which today falls back to the temporary folder. An empty value is most likely an unset shell variable, so I prefer to say so.

To do these checks once instead of in every branch, I replace the chain of comparisons with two pointers, `text` and `count`, that select the member the option fills. If both are null, the argument is unknown and the message keeps its present wording. Otherwise the value check follows, and then the text is stored or the number is read with its flag. The alternative of adding a check to each branch would repeat the same condition eight times.

`toInt` with the flag also covers a number too large for an `int`, which it reports as a failure. I set no upper limit of my own on either count. A very large count is slow but legitimate, and nothing in these lines suggests where a limit would lie.

Some mistakes only show once all the arguments are read, because options may come in any order. `--medical --patients 5` and `--patients 5 --medical` must get the same answer. So I put these checks in `optionsProblem`, which works on the finished `Options` and runs after the loop, before the first comparison of `o.child`. It answers a text, empty when nothing is wrong, and `refuse` prints that text and supplies the status 2.

The case of `--medical` comes from `prepare`, which passes over every patient whose number is not a multiple of 10. With nine patients or fewer no patient gets medical visits, although the option asked for them, and the measurement would then describe something else than its user believes. The check needs the same 10 as the loop, so I name it `kMedicalEvery` beside `kVisits` and use it in both. Exactly 10 patients is enough, since patient 10 satisfies the condition.

`--child` with an unknown kind such as `fxi` matches neither `fix` nor `bare`, so `main` goes on to the modes that follow and probably starts the complete benchmark. I refuse it by name. A child also needs its files: `--work` for both kinds and `--reference` for `bare`. `inputProblem` requires that each is given and is an existing file. I do not object to a `--reference` given with `fix`, because the driver probably hands the same arguments to both kinds of child. That call has to be checked against the new rules before I rely on them.

`--keep`, `--prepare` and `--child` each select a different mode, so giving two of them can only mean that one is dropped silently. I refuse the combination instead of documenting which one wins. `--again` describes a second pass of `--keep`, as the usage text says, and without `--keep` it has nothing to act on, so it is refused as well.

For `--keep` and `--prepare`, `outputProblem` refuses a path that is a folder and a path whose folder does not exist. Making the database there would fail later, probably through an exception from the database layer that ends the process with a much less helpful message. I do not create the missing folder, since a mistyped path is the likelier cause. An existing ordinary file passes the check, so a month can still be prepared again under the same name. `QFileInfo` answers both questions and needs one more Qt header.

`drive` has a related gap in its choice of folder. It ignores the result of `QDir().mkpath(o.dir)`, which is false when, for example, the name belongs to an ordinary file. It also uses `tmp.path()` without asking `tmp.isValid()`. When the `QTemporaryDir` could not be made, that path is empty, and `prepared` becomes `/prepared.tvn` in the root of the file system. Both cases now print the reason and return 1. I use 1 and not 2 because the state of the machine is at fault as much as the argument, and because this happens in `drive`, after the arguments have been accepted.

I could throw from the checks and catch in `main`, but that would bring a second style of error handling into a small program that prints to `stderr` and returns a number. Plain texts and return values keep it uniform. The usage comment at the top gains a paragraph on the limits and the two exit statuses, because that comment is the only manual this benchmark has.

Tests should pin the boundaries: `--samples 0` and `--samples 1`, `--medical` with 9 and with 10 patients, an option as the last argument, and a `bare` child whose reference file is missing. Each refusal should give status 2 and leave no file behind. The documented forms need a check as well, above all `--child fix --work FILE` without a `--reference`, and the ordinary run without any argument, for which `optionsProblem` must answer an empty text.

@@ -26,6 +26,11 @@
 // only prepares the month; then
 //   bench/bench_fix_run --child fix --work FILE [--patients 300]
 // fixes it once (under valgrind --tool=callgrind, say).
+//
+// --samples and --patients take whole numbers from 1 up; --medical needs 10
+// patients at least, or none would have a medical visit. Arguments that make
+// no sensible run are refused with a message and exit status 2; a working
+// folder that cannot be made ends the program with status 1.
 #include "bench/BenchDatabase.h"
 #include "bench/ChildRun.h"
 #include "claims/FixRun.h"
@@ -33,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,7 @@
 namespace {
 
 constexpr int kVisits = 12;
+constexpr int kMedicalEvery = 10; // --medical: every tenth patient has medical visits
 
 struct Options {
     QString dir;
@@ -90,7 +97,7 @@
                 dao::dbFailOnError,
                 { pat, Value(DateTime::fromDate(QDate(2015, 4, 1))),
                     Value(DateTime::fromDate(QDate(2016, 3, 31))) });
-        if (!medical || pat % 10 != 0)
+        if (!medical || pat % kMedicalEvery != 0)
             continue;
         conn->Execute(QStringLiteral("INSERT INTO m_med_ins_hist (pat_id, med_insr_no, med_insr_nm, "
                                      "med_insd_no, valid_from, valid_thru, med_ins_type, med_ins_rate, "
@@ -370,10 +377,16 @@
 int drive(Options o)
 {
     QTemporaryDir tmp(QStringLiteral("/tmp/bench_fix_run-XXXXXX"));
-    if (o.dir.isEmpty())
+    if (o.dir.isEmpty()) {
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         o.dir = tmp.path();
-    else
-        QDir().mkpath(o.dir);
+    } else if (!QDir().mkpath(o.dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(o.dir));
+        return 1;
+    }
     const QString prepared = o.dir + QStringLiteral("/prepared.tvn");
     const QString reference = o.dir + QStringLiteral("/reference.tvn");
     const QString work = o.dir + QStringLiteral("/work.tvn");
@@ -419,6 +432,62 @@
     return 0;
 }
 
+// Says why the arguments are refused; answers the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// Why no database can be made at path, the value of option; "" when nothing
+// speaks against it. A file that is there already is replaced.
+QString outputProblem(const QString& option, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1: %2 is a folder").arg(option, path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("%1: there is no folder %2").arg(option, file.absolutePath());
+    return {};
+}
+
+// Why a child cannot work with path, the value of option; "" when the file
+// is there.
+QString inputProblem(const QString& option, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("this --child needs %1").arg(option);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1: there is no file %2").arg(option, path);
+    return {};
+}
+
+// Why the options, each read well by itself, make no sensible run together;
+// "" when they do.
+QString optionsProblem(const Options& o)
+{
+    const int modes = int(!o.keep.isEmpty()) + int(!o.prepare.isEmpty()) + int(!o.child.isEmpty());
+    if (modes > 1)
+        return QStringLiteral("only one of --keep, --prepare and --child can be given");
+    if (o.again && o.keep.isEmpty())
+        return QStringLiteral("--again needs --keep");
+    if (o.medical && o.patients < kMedicalEvery)
+        return QStringLiteral("--medical needs %1 patients or more").arg(kMedicalEvery);
+    if (!o.keep.isEmpty())
+        return outputProblem(QStringLiteral("--keep"), o.keep);
+    if (!o.prepare.isEmpty())
+        return outputProblem(QStringLiteral("--prepare"), o.prepare);
+    if (o.child.isEmpty())
+        return {};
+    const bool bare = o.child == u"bare";
+    if (!bare && !(o.child == u"fix"))
+        return QStringLiteral("--child takes fix or bare, not %1").arg(o.child);
+    const QString problem = inputProblem(QStringLiteral("--work"), o.work);
+    if (problem.isEmpty() && bare)
+        return inputProblem(QStringLiteral("--reference"), o.reference);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -433,28 +502,36 @@
             (a == u"--medical" ? o.medical : o.again) = true;
             continue;
         }
-        if (a == u"--dir")
-            o.dir = next;
-        else if (a == u"--keep")
-            o.keep = next;
-        else if (a == u"--prepare")
-            o.prepare = next;
-        else if (a == u"--samples")
-            o.samples = next.toInt();
-        else if (a == u"--patients")
-            o.patients = next.toInt();
-        else if (a == u"--child")
-            o.child = next;
-        else if (a == u"--work")
-            o.work = next;
-        else if (a == u"--reference")
-            o.reference = next;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
-            return 2;
+        // The member the option fills: a text or a count.
+        QString* const text = a == u"--dir" ? &o.dir
+            : a == u"--keep"                ? &o.keep
+            : a == u"--prepare"             ? &o.prepare
+            : a == u"--child"               ? &o.child
+            : a == u"--work"                ? &o.work
+            : a == u"--reference"           ? &o.reference
+                                            : nullptr;
+        int* const count = a == u"--samples" ? &o.samples
+            : a == u"--patients"             ? &o.patients
+                                             : nullptr;
+        if (!text && !count)
+            return refuse(QStringLiteral("unknown argument %1").arg(a));
+        // Another option in the value's place means that the value was left
+        // out (a file of such a name can be given as ./--name).
+        if (next.isEmpty() || next.startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        if (text) {
+            *text = next;
+        } else {
+            bool isNumber = false;
+            *count = next.toInt(&isNumber);
+            if (!isNumber || *count < 1)
+                return refuse(QStringLiteral("%1 takes a whole number from 1 up, not %2").arg(a, next));
         }
         ++i;
     }
+    const QString problem = optionsProblem(o);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (o.child == u"fix")
         return fixChild(o);
     if (o.child == u"bare")
